When the tests start as root, they run in a temporary home of their own, and that home is deleted as soon as they are over, whether they passed or not. Whatever the web engine wrote there is gone by the time someone wants to look into a failure.

Let the person starting the tests set ZHIDU_TEST_KEEP_HOME to "failed" to keep the home when a test failed, or to "always" to keep it in any case, and print where it is. Without the variable, or with "never", the home is still deleted. A misspelled value should stop the run with a clear message.

The environment object remembers the home in home_, which it takes from the variable named by kHomeVariable. Its TearDown has one rule: if home_ is not empty, fs::remove_all deletes the whole folder. The result of the tests plays no part in that decision. A run in which every test passes and a run in which the web view misbehaves both end with the same empty place in /tmp.

That is a poor fit for what this home is for. It exists because the engine needs a normal user with folders of its own, so the engine's cache, data and runtime files probably end up below it. Those files are useful evidence when a web view test fails, and they disappear just before anyone can look at them. The only way around this today is to change TearDown by hand and build again, which is awkward for a failure that does not come back every time.

An environment variable suits this better than a command line argument. The file already passes the home from the first process to the copy through the environment, so the copy will probably receive a second variable in the same way, without extra work. An argument would have to be recognised beside those that GoogleTest handles, and this file only registers an environment object and has no main function of its own in which to do that. The name ZHIDU_TEST_KEEP_HOME follows the existing ZHIDU_TEST_HOME.

A plain on/off switch would be smaller, but it would serve only half of the need. Someone who repeats an unstable test many times wants the home of the failing run and not a folder in /tmp for each good one. Someone who studies what the engine stores wants it after a good run as well. So I take three words, "never", "failed" and "always", and turn them into a small enum class, KeepHome. An unset or empty variable means the same as "never", so the default stays what it is now.

A wrong word must not fall back silently to deletion. A person who sets "failure" instead of "failed" would otherwise learn about the typo only after the evidence is gone. AskedKeepHome therefore returns an empty std::optional for an unknown word, and SetUp asserts that it has a value, naming the variable, the accepted words and the word it found. The check stands before the geteuid test and before mkdtemp, so a root process stops before it creates any folder. It also applies to a start as a normal user, where no home is made. I accept that, because a misspelled setting deserves the same answer however the program is started.

For the "failed" case, TearDown can ask ::testing::UnitTest::GetInstance()->Failed(), which covers failed tests as well as failures outside any test. There is one trap here. With --gtest_repeat, GoogleTest can set up and tear down the environment once per round, and it clears the results between rounds. If the first round failed and the second passed, a decision based on the current round alone would keep the home and then delete it one round later. I therefore collect the result in a member, failed_, which never goes back to false within the process.

Take a run as root with home /tmp/zhidu-test-home-a1B2c3 and one failing test. Under the present lines home_ is not empty, so remove_all deletes the folder. With the variable set to "failed", keep_ is KeepHome::kFailed and failed_ becomes true, so TearDown prints that path and returns before the deletion. If the same run passes, failed_ stays false and the folder is deleted as it is today.

With the value "always", the same passing run keeps the folder and prints its path. With the value "failure", the present lines ignore the variable altogether, while the new SetUp stops at the assertion. GoogleTest should then skip the tests and report the run as failed. When a normal user starts the program directly and ZHIDU_TEST_HOME is not set, home_ is empty, and TearDown returns at once without printing or deleting anything, whatever the setting says.

A kept home still contains the copied program and its modules. I considered deleting those copies to save space, but a debugger may need exactly that program, and a later round in the same process may still load a module from there. So the folder stays whole. It belongs to nobody and has probably been closed to other users, which is no obstacle, since the person who started the tests as root can read it. Kept homes do accumulate in /tmp, and that is why keeping them has to be asked for and why the path is printed.

The comment on kHomeVariable says that the copy removes the home, which becomes only half true, so it needs new wording, and the comment at the top should explain the setting. An automated check would have to start the whole program as root from outside, so I would try this by hand. The cases to pin down are a failing and a passing run with "failed", a passing run with "always", a run without the variable, and a misspelled word.

@@ -3,6 +3,10 @@
 // switches off, starts only for a normal user. The program and its web view module may lie below a
 // folder closed to others (a checkout in a private temporary folder), so they are copied into that
 // home first and the copy runs again, with the same arguments, as nobody.
+//
+// The home is removed when the tests are over, unless ZHIDU_TEST_KEEP_HOME asks to keep it for a
+// look at what the engine left there: "failed" keeps it when a test failed, "always" keeps it in
+// any case. "never" or an empty value is the same as leaving the variable unset.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -13,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +28,17 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;
-// Names the home the copy runs in, so that the copy removes it when its tests are over.
+// Names the home the copy runs in, so that the copy removes or keeps it when its tests are over.
 constexpr char kHomeVariable[] = "ZHIDU_TEST_HOME";
+// Set by whoever starts the tests: says when the home is kept.
+constexpr char kKeepVariable[] = "ZHIDU_TEST_KEEP_HOME";
+
+// When the home outlives the tests that ran in it.
+enum class KeepHome {
+    kNever,
+    kFailed, // only when a test failed
+    kAlways,
+};
 
 // This process's arguments as it was started.
 std::vector<std::string> Arguments() {
@@ -51,6 +66,16 @@
     return home / program.filename();
 }
 
+// What kKeepVariable asks for; nothing when its value is not one of the known words.
+std::optional<KeepHome> AskedKeepHome() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string word = value != nullptr ? value : "";
+    if (word.empty() || word == "never") return KeepHome::kNever;
+    if (word == "failed") return KeepHome::kFailed;
+    if (word == "always") return KeepHome::kAlways;
+    return std::nullopt;
+}
+
 class UnprivilegedUser : public ::testing::Environment {
   public:
     void SetUp() override {
@@ -58,6 +83,12 @@
             home_ = home;
             prctl(PR_SET_DUMPABLE, 1); // keeps /proc/self readable for the engine
         }
+        // Checked before a home is made: a misspelled word must not cost the files it should keep.
+        const std::optional<KeepHome> keep = AskedKeepHome();
+        ASSERT_TRUE(keep.has_value())
+            << kKeepVariable << " must be \"never\", \"failed\" or \"always\", not \""
+            << std::getenv(kKeepVariable) << "\"";
+        keep_ = *keep;
         if (geteuid() != 0) return;
         char folder[] = "/tmp/zhidu-test-home-XXXXXX";
         ASSERT_NE(mkdtemp(folder), nullptr);
@@ -83,11 +114,20 @@
         FAIL() << "cannot run the copy " << copy;
     }
     void TearDown() override {
-        if (!home_.empty()) fs::remove_all(home_);
+        if (home_.empty()) return;
+        // With --gtest_repeat this may run once a round, and each round forgets earlier failures.
+        failed_ = failed_ || ::testing::UnitTest::GetInstance()->Failed();
+        if (keep_ == KeepHome::kAlways || (keep_ == KeepHome::kFailed && failed_)) {
+            std::cout << "The home of this test run is kept in " << home_ << std::endl;
+            return;
+        }
+        fs::remove_all(home_);
     }
 
   private:
     std::string home_;
+    KeepHome keep_ = KeepHome::kNever;
+    bool failed_ = false; // whether any round of the tests has failed so far
 };
 
 const auto* const kUnprivileged = ::testing::AddGlobalTestEnvironment(new UnprivilegedUser);
